The GcmProvider tests barely cover messages that must be refused. They flip one bit in a 1000-byte text, its header or its tag, shorten the tag, or leave it out. A text or header that was cut or lengthened is not tried, nor is a message opened with the wrong key or nonce, nor one without text whose tag is wrong. Please cover these cases, and also damage at either end of texts of different lengths. The tests should also show that the undamaged message opens, because otherwise a refusal proves little. This cipher protects every keyed connection's records.

The refusal test seals a 1000-byte text with a 5-byte header through reference_, then runs a table of damaged variants through open with ours_ and expects false each time. The table has four rows: a flipped text bit, a flipped header bit, a flipped tag bit and a tag cut to 8 bytes. After the loop, the same test decrypts once with no tag set. That is sound as far as it goes, but it is a narrow picture of bad input.

The first gap is length. The only length a Case can change is tagLength, so the text is always 1000 bytes and the header always 5 when they reach the cipher. The test name promises that incomplete input is refused, yet the tag is the only thing that is ever incomplete. GCM authenticates the lengths of both parts in a final block, and nothing in this table exercises that block separately.

The second gap is the key and the nonce. open passes kKey and kIv directly to EVP_DecryptInit_ex, so a test has no means of opening a message with anything else. A provider that ignored part of the nonce in both directions would normally be caught by comparison with the reference, but the direct statement, that a message sealed under one nonce is refused under another, is cheap to make and belongs beside the other refusals.

The third problem is how open reports failure. It returns one bool for a chain of calls, so a failed init, a failed update and a rejected tag all look the same. If ours_ failed in DecryptUpdate for some unrelated reason, every EXPECT_FALSE in the loop would still pass. I therefore want the refusal test to open the untouched message first, with ASSERT_TRUE, and to compare the result with the plain text. Once that holds, a false result for a variant that differs in one respect is much stronger evidence.

I considered having open return the step at which it failed. That would change what all its callers receive, and it would tie the tests to the exact call in which the provider rejects a message. A short tag, for instance, may be turned down either when it is set or at Final, and both are acceptable. A positive control gives the assurance I need without fixing that detail.

For lengths, the natural place is the existing table. Case gets textLength and aadLength next to tagLength, and the loop resizes all three parts in the same way. The existing four rows state 1000 and 5, so they still present exactly the messages they present today. A separate test for lengths would repeat the sealing and the loop for no gain.

The shortening rows are chosen for block arithmetic. A text of 1000 bytes is 62 blocks of 16 plus 8 bytes, so 999 leaves a partial block, 992 ends on a block edge, and 0 removes the text altogether. The header goes to 4 bytes and to 0. With an empty text or header, open skips the corresponding update, so those rows also check that Final does not accept a message just because one part was never fed.

The lengthening rows are the most interesting ones. GCM pads the header and the ciphertext with zeros to a block edge before hashing them. If 8 zero bytes are appended to the 1000-byte ciphertext, the padded blocks are identical to those of the genuine message, and only the recorded length differs: 8064 bits instead of 8000. Likewise, 11 zeros appended to the 5-byte header give the same padded block, with 128 bits recorded instead of 40. An implementation that got the length block wrong on the opening side could let these through while refusing every flipped bit.

To make this concrete, take the flipped text bit 8 * 500 + 3. In both the present and the new loop, it changes byte 500, the text stays at 1000 bytes, and the call must return false. Now take the text filled to 1008. The present loop cannot express it, because it never resizes t. In the new loop, no bit is flipped, t.resize(1008) appends 8 zero bytes, the tag stays at 16 bytes, and open must return false because of the length alone.

For the key and nonce, open gains two trailing pointer parameters that default to kKey and kIv. Calls with four arguments therefore keep their meaning, and seal does not need to change. The new test copies both constants, flips one bit in the last byte of each copy, and passes one altered copy at a time. I choose the last byte of the nonce because that is where the nonces of neighbouring TLS records differ. If both were changed together, a provider that ignored one of them could hide behind the other.

That test runs with 0 and with 1000 bytes of text. Without text, there is no ciphertext that could decrypt to garbage, so the tag is the only thing that depends on the key and nonce. Both sizes are first opened with the genuine values, for the same reason as in the table.

The remaining weakness is that all the flips happen in a message of one size, and the text flip is in its middle. Vectorised code tends to treat the tail of a buffer separately, and I expect the library behind this provider to do so. So a second new test walks through 0, 1, 15, 16, 17, 255, 256, 257 and 16385 bytes, which lie around one block and around 256 bytes, with a whole TLS record at the end. For each size it flips the first and the last bit of the tag, and then the first and the last bit of the text. For 17 bytes, the last text bit is bit 135, in byte 16, which is the single byte after the first block. At size 0 there is no text bit to flip, so the loop continues after the tag flips; otherwise 8 * size - 1 would wrap around.

I restore t from s.text before each attempt, because open decrypts in place and a refused call may already have overwritten the buffer. Reusing it would feed the next attempt something other than the one flipped bit. I also leave reference_ out of the refusals, since its policy on an 8-byte tag may differ from ours, and the question here is what ours_ does.

All these expectations follow from GCM itself, so the provider should already meet them, and no production code has to change. The inputs are fixed by pattern and the two constants, so the outcome is the same on each run. The comment at the top of the file lists what the tests check, so it has to mention the new kinds of refusal, and the remark about resizing the tag has to cover the text and header too. On a processor without AVX-512, library() returns null and the fixture probably skips the new tests with the rest, so these cases only count where the provider is really in use.

@@ -2,7 +2,8 @@
  * Tests an AES-128-GCM cipher from GcmProvider's own OpenSSL provider against the default
  * provider's AES-128-GCM. The seal and open helpers drive the EVP interface as TLS records do, and
  * the tests require identical ciphertext and tags across sizes and splits. They also check that
- * the provider refuses altered or incomplete input, enforces call order and nonce length, supports
+ * the provider refuses altered, shortened, extended or incomplete input and input opened with
+ * another key or nonce, enforces call order and nonce length, supports
  * the one-call EVP_Cipher interface and takes a new key in place. Every test is skipped when
  * GcmProvider::library() returns null.
  */
@@ -101,15 +102,17 @@
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out->tag.data()) == 1;
     }
 
-    // Decrypts in place, as TLS does; false when the message is refused.
-    static bool open(EVP_CIPHER* cipher, const Bytes& aad, Bytes* text, Bytes tag)
+    // Decrypts in place, as TLS does; false when the message is refused. The key and the nonce are
+    // the ones seal() uses unless the caller passes others.
+    static bool open(EVP_CIPHER* cipher, const Bytes& aad, Bytes* text, Bytes tag,
+                     const unsigned char* key = kKey, const unsigned char* iv = kIv)
     {
         // The tag is set before any data, AAD and text are fed, and Final returns something other
         // than 1 when the tag does not match; empty AAD or text skips its update.
         Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         int n = 0;
-        return EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, kKey, nullptr) == 1 &&
-               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, kIv) == 1 &&
+        return EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr) == 1 &&
+               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(tag.size()), tag.data()) ==
                    1 &&
                (aad.empty() ||
@@ -167,6 +170,11 @@
     const Bytes text = pattern(1000, 4);
     Sealed s;
     ASSERT_TRUE(seal(reference_, aad, text, 0, &s));
+    // open() also returns false when a call before Final fails, so the refusals below only mean
+    // something if the untouched message opens.
+    Bytes whole = s.text;
+    ASSERT_TRUE(open(ours_, aad, &whole, s.tag));
+    EXPECT_EQ(whole, text);
     struct Case
     {
         const char* name;
@@ -174,16 +182,27 @@
         std::size_t aadBit;
         std::size_t tagBit;
         std::size_t tagLength;
+        std::size_t textLength; // 1000 when genuine
+        std::size_t aadLength;  // 5 when genuine
     };
     // Marks a field that the case leaves unflipped.
     constexpr std::size_t none = std::size_t(-1);
     // Bit 8*500+3 is bit 3 of text byte 500, and bit 127 is the top bit of tag byte 15; the cut
     // tag keeps its first 8 genuine bytes and must still be refused.
     const Case cases[] = {
-        {"a flipped text bit", 8 * 500 + 3, none, none, 16},
-        {"a flipped header bit", none, 0, none, 16},
-        {"a flipped tag bit", none, none, 127, 16},
-        {"a tag cut to 8 bytes", none, none, none, 8},
+        {"a flipped text bit", 8 * 500 + 3, none, none, 16, 1000, 5},
+        {"a flipped header bit", none, 0, none, 16, 1000, 5},
+        {"a flipped tag bit", none, none, 127, 16, 1000, 5},
+        {"a tag cut to 8 bytes", none, none, none, 8, 1000, 5},
+        {"a text without its last byte", none, none, none, 16, 999, 5},
+        {"a text cut to whole blocks", none, none, none, 16, 992, 5},
+        {"a text cut to nothing", none, none, none, 16, 0, 5},
+        {"a header without its last byte", none, none, none, 16, 1000, 4},
+        {"a header cut to nothing", none, none, none, 16, 1000, 0},
+        // GCM itself pads both parts with zeros to the block edge, so only the authenticated
+        // lengths tell these two from the genuine message.
+        {"a text filled with zeros to the block edge", none, none, none, 16, 1008, 5},
+        {"a header filled with zeros to the block edge", none, none, none, 16, 1000, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +213,10 @@
             a[c.aadBit / 8] ^= std::uint8_t(1u << (c.aadBit % 8));
         if (c.tagBit != none)
             tag[c.tagBit / 8] ^= std::uint8_t(1u << (c.tagBit % 8));
-        // Resizing to 16 leaves a full tag unchanged.
+        // Resizing to the genuine length leaves a part unchanged; a longer one is filled with zeros.
         tag.resize(c.tagLength);
+        t.resize(c.textLength);
+        a.resize(c.aadLength);
         EXPECT_FALSE(open(ours_, a, &t, tag));
     }
 
@@ -207,6 +228,61 @@
     ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), ours_, nullptr, kKey, kIv), 1);
     ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), t.data(), &n, t.data(), int(t.size())), 1);
     EXPECT_NE(EVP_DecryptFinal_ex(ctx.get(), nullptr, &n), 1);
+}
+
+TEST_F(GcmProviderTest, RefusesAFlippedBitAtEitherEndAcrossLengths)
+{
+    const Bytes aad = pattern(5, 9);
+    // No text, around one block, around 256 bytes, and a whole TLS record.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 16385};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes text = pattern(size, 10);
+        Sealed s;
+        ASSERT_TRUE(seal(reference_, aad, text, 0, &s));
+        Bytes t = s.text;
+        ASSERT_TRUE(open(ours_, aad, &t, s.tag));
+        EXPECT_EQ(t, text);
+        for (const std::size_t bit : {std::size_t(0), std::size_t(127)}) {
+            SCOPED_TRACE(::testing::Message() << "tag bit " << bit);
+            Bytes tag = s.tag;
+            tag[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            // A refused call may have overwritten the text, so each attempt starts afresh.
+            t = s.text;
+            EXPECT_FALSE(open(ours_, aad, &t, tag));
+        }
+        if (size == 0)
+            continue;
+        for (const std::size_t bit : {std::size_t(0), 8 * size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "text bit " << bit);
+            t = s.text;
+            t[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(open(ours_, aad, &t, s.tag));
+        }
+    }
+}
+
+TEST_F(GcmProviderTest, RefusesAMessageOpenedWithAnotherKeyOrNonce)
+{
+    const Bytes aad = pattern(5, 11);
+    // One bit off in the last byte, where the nonces of neighbouring TLS records differ.
+    Bytes key(kKey, kKey + sizeof(kKey)), iv(kIv, kIv + sizeof(kIv));
+    key.back() ^= std::uint8_t(1);
+    iv.back() ^= std::uint8_t(1);
+    // Without text, the tag is all that depends on the key and the nonce.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000)}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes text = pattern(size, 12);
+        Sealed s;
+        ASSERT_TRUE(seal(reference_, aad, text, 0, &s));
+        Bytes t = s.text;
+        ASSERT_TRUE(open(ours_, aad, &t, s.tag));
+        EXPECT_EQ(t, text);
+        t = s.text;
+        EXPECT_FALSE(open(ours_, aad, &t, s.tag, key.data(), kIv));
+        t = s.text;
+        EXPECT_FALSE(open(ours_, aad, &t, s.tag, kKey, iv.data()));
+    }
 }
 
 TEST_F(GcmProviderTest, RefusesANonceUsedTwiceAndDataOutOfOrder)
